Back-filled ride summaries take distance and climbing only from the sum of the samples' deltas, so a ride whose log lost a line is stored too short. The back-fill should also honour the running totals the samples carry, as a normal finalization does.

The back-fill feeds the samples of a log into a RideStatsAccumulator and calls summary() without arguments. In that form, the distance and the climb are the sums of distance_delta_m and elevation_gain_delta_m. That is fine for a complete log, but the log readers skip a line that a crash tore, and that line's deltas disappear with it. Later samples still carry distance_ridden_m and elevation_gain_m, which are ride totals up to that sample and so include the lost stretch. The back-fill ignores them, although the header states that totals take in what the log's samples say.

The pieces for this already exist. LogPass holds the accumulator together with the largest running totals, read_log fills it in one pass, and reconcile_totals takes, for each total, the largest value among its sources. I therefore use those in the back-fill instead of tracking two more maxima in its own lambda, which would create a second version of the rule. There is no live presence and no stored summary here, so only log_deltas and log_running_max are set in TotalsEvidence, and the other sources keep their empty defaults. There is no end request to look for either, so the operation id is std::nullopt. The comment on LogPass mentions only finalizing, so it has to name the back-fill too.

Take a ride of three samples, each with a distance delta of 100 m and with running totals of 100, 200 and 300 m, whose middle line is torn. The present code adds up 100 and 100 and stores 200 m. With the reconciled totals, the deltas still give 200 m, but the largest running total is 300 m, so 300 m is stored. If the samples carry no running totals and have deltas of 120 and 80 m, the result is 200 m both before and after.

A log without readable samples must still return no value, so the count check stays ahead of the totals. One side effect is that reconcile_totals counts a negative or non-finite sum as 0. A test should pin down the torn-line ride for both distance and climbing, and a log whose running totals are null. The moving time and the power figures should probably not change, because only the two totals are passed to summary().

@@ -102,7 +102,7 @@
 
 namespace {
 
-// What finalizing needs of a ride's log, from one pass over it.
+// What finalizing and the back-fill need of a ride's log, from one pass over it.
 struct LogPass {
   RideStatsAccumulator stats;
   double max_distance_ridden_m = 0.0;  // the largest running total a sample carries
@@ -267,10 +267,14 @@
       if (stopping && stopping()) co_return inserted;
       // The log is read and summarised on the reader thread, outside any transaction.
       const auto stats = co_await off_loop([&]() -> std::optional<RideSummaryStats> {
-        RideStatsAccumulator accumulator;
-        store_.for_each_sample(ride.id, [&](RideSample& sample) { accumulator.add(sample); });
-        if (accumulator.count() == 0) return std::nullopt;
-        return accumulator.summary();
+        const LogPass pass = read_log(store_, ride.id, std::nullopt);
+        if (pass.stats.count() == 0) return std::nullopt;
+        // The rule of a finalization, with the log as the only evidence: the deltas of a
+        // line torn by a crash are lost, but the running totals of later samples hold them.
+        const RideTotals totals = reconcile_totals(
+            TotalsEvidence{.log_deltas = {pass.stats.delta_distance_m(), pass.stats.delta_elevation_m()},
+                           .log_running_max = {pass.max_distance_ridden_m, pass.max_elevation_gain_m}});
+        return pass.stats.summary(totals.distance_m, totals.elevation_gain_m);
       });
       db::RideSummary row;
       if (!stats) {
